The Pressala state round-trip test claims more than it proves. Five of the parameters it compares after a restore (ratio, attack, depth, makeup and the sidechain high-pass) are never moved from their defaults, so a restore that skipped them would still pass. The malformed-state part feeds in three bad inputs in a row and then looks at the threshold and the mode alone, so damage to another parameter goes unseen, and a failure does not say which input caused it.

Make the test notice a missed value for any parameter, and show that each malformed input, including a damaged copy of a differing state, leaves all values untouched.

The test saves the state of `source`, restores it into a freshly built `target`, and compares the two processors parameter by parameter. That comparison means something only where `source` differs from a fresh processor. At present `source` sets `mode`, `threshold`, `release`, `mix`, `external` and `listen`. The remaining five parameters, `ratio`, `attack`, `depth`, `makeup` and `sidechainHpf`, hold their defaults on both sides, so the loop compares a default with a default.

Take `depth` as an example. Suppose `setStateInformation` ignored it. Today `source` and `target` both hold the default duck depth, `EXPECT_FLOAT_EQ` sees two equal numbers, and the test passes. If `source` sets `depth` to 27, the same fault leaves `target` at its default while `source` reads 27, and the comparison fails with the message `depth`. So I give each of the five a value away from its default, and I set all eleven in the order in which the parameters are registered, which makes a gap easy to spot.

The second weakness is in the malformed inputs. The comment promises that malformed blobs change nothing, yet the test makes three `setStateInformation` calls and then checks only `threshold` and `mode`. Suppose the junk buffer put `release` back to its default instead of leaving it at 425. Neither check would notice. And if `threshold` did change, the failure would not tell me which of the three calls was responsible. I want the full comparison after each input, with the name of the input in the failure text.

The full comparison is therefore needed in two places, after the good restore and after each bad input. I move the existing loop into a small helper, `expectSameValues`, in the anonymous namespace. It keeps the same `EXPECT_FLOAT_EQ` on the raw parameter values and the same ID in the message, so the check after the good restore is as strict as before. Checking a few more IDs by hand after the bad inputs would be shorter, but it would leave the same kind of gap as soon as someone forgot one. The bad inputs become a table, and `SCOPED_TRACE` supplies the name of the current case.

There is also a subtler gap. The 8-byte input is cut from `blob`, the very state that `target` already holds. A blob of that origin can never reveal a partial restore, because applying some of it would write the values that are already there. I therefore take a second blob from a default processor, which differs from the restored state in every parameter. One new case changes the first byte of its magic and the other passes its first half. If the reader applied even one parameter from either of them, the comparison with `source` would fail.

Both new cases have to be refused by the program as it stands. `ParameterStateBlob` documents that it refuses a wrong magic, and that it refuses anything malformed whole, without touching the tree. Half of the default blob ends before the root element is closed, so its text is not complete XML, whatever the length field claims. The new cases therefore describe behaviour that the reader already promises, and the processor itself needs no change.

The chosen values should be safe for the round trip. They lie inside the parameters' ranges and on the 0.001 grid, and most of them fall on simple fractions of their range: `ratio` at 10.5 is the midpoint of 1 to 20, and `makeup` at -6 is a quarter of the way from -12 to 12. `attack` at 12.5 has no such neat normalised form, but neither does `release` at 425, which the test already uses. The saved state also keeps the exact normalised value where the plain value alone would lose it.

The two closing checks, `threshold` at -31.5 and `mode` at 4, stay. They compare with literal numbers rather than with `source`, so they would still catch a fault that changed both processors alike. The three existing malformed inputs also stay in the table with the same data and sizes. The null pointer case keeps its size of 0.

@@ -22,6 +22,18 @@
 using Layout = juce::AudioProcessor::BusesLayout;
 
 using ProcessorChecks::layout;
+
+// Expects every parameter of one processor to hold the plain value it has in the other.
+void expectSameValues (const PressalaAudioProcessor& actual, const PressalaAudioProcessor& expected)
+{
+    for (auto* param : expected.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->getParameterID();
+        EXPECT_FLOAT_EQ (actual.parameters.getRawParameterValue (id)->load(),
+                         expected.parameters.getRawParameterValue (id)->load())
+            << id;
+    }
+}
 } // namespace
 
 TEST (PressalaProcessor, IdentityAndBuses)
@@ -154,10 +166,16 @@
 TEST (PressalaProcessor, StateRoundTripAndGarbage)
 {
     PressalaTestRig source;
+    // Every parameter leaves its default, so a value that the restore misses shows up.
     source.set ("mode", 4.0f);
     source.set ("threshold", -31.5f);
+    source.set ("ratio", 10.5f);
+    source.set ("attack", 12.5f);
     source.set ("release", 425.0f);
+    source.set ("depth", 27.0f);
+    source.set ("makeup", -6.0f);
     source.set ("mix", 62.5f);
+    source.set ("sidechainHpf", 135.0f);
     source.set ("external", 0.0f);
     source.set ("listen", 1.0f);
 
@@ -179,21 +197,34 @@
     // Restored into a separate, freshly prepared rig, so only the blob carries values across.
     target.processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    for (auto* param : source.processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->getParameterID();
-        EXPECT_FLOAT_EQ (target.processor.parameters.getRawParameterValue (id)->load(),
-                         source.processor.parameters.getRawParameterValue (id)->load())
-            << id;
-    }
+    expectSameValues (target.processor, source.processor);
 
     // Malformed blobs change nothing.
     const char junk[] = "VC2!\x05\x00\x00\x00<oops";
-    // Three malformed inputs: a junk buffer, the first 8 bytes of a valid blob, and a null pointer
-    // with size 0.
-    target.processor.setStateInformation (junk, (int) sizeof (junk));
-    target.processor.setStateInformation (blob.getData(), 8);
-    target.processor.setStateInformation (nullptr, 0);
+    // The default state differs from the restored one in every parameter, so damaged copies of its
+    // blob would reveal even a partial restore.
+    PressalaAudioProcessor fresh;
+    juce::MemoryBlock defaults;
+    fresh.getStateInformation (defaults);
+    auto wrongMagic = defaults;
+    wrongMagic[0] = 'X';
+
+    struct Case { const char* name; const void* data; size_t size; };
+    const Case cases[] = {
+        { "junk text", junk, sizeof (junk) },
+        { "first 8 bytes of a valid blob", blob.getData(), 8 },
+        { "null pointer, size 0", nullptr, 0 },
+        { "default state, wrong magic", wrongMagic.getData(), wrongMagic.getSize() },
+        { "default state, first half", defaults.getData(), defaults.getSize() / 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        target.processor.setStateInformation (c.data, (int) c.size);
+        expectSameValues (target.processor, source.processor);
+    }
+
     // The values restored from the valid blob remain.
     EXPECT_FLOAT_EQ (target.processor.parameters.getRawParameterValue ("threshold")->load(), -31.5f);
     EXPECT_FLOAT_EQ (target.processor.parameters.getRawParameterValue ("mode")->load(), 4.0f);
